The window-size test says the deal stays the same, but its comparison looks only at each card's rank and suit. A size change that turned a card over, such as one showing a face-down card, would go unnoticed, although that spoils the player's game. When the comparison does fail, it says only "the deal changed". The test should also require that every card keeps its face, and a failure should tell where the two deals first differ and what changed there. The comparison itself should be tested without needing a display.

The size test takes a snapshot of the deal and compares it with a fresh one after a size change. The snapshot is a vector of PileCards, and each entry is a single number, rank * 10 + suit. GetCard fills only rank and suit, so whether a card lies face up never enters the snapshot. The opening comment claims that the deal stays the same, which is more than the comparison can show.

The face matters because it is part of the state of a game. A buried card that is suddenly shown gives information away, and a shown card that is suddenly hidden takes some from the player. CCard keeps its face flag beside the rectangle, in the same record, and a size change places the cards anew. That makes the flag a plausible victim of a mistake in the layout code, so this is the test that should watch it.

A concrete case is a king of spades lying face down, with rank 13 and suit 1. At present it enters the snapshot as 131. If a size change turned it face up, it would again enter as 131, operator== would answer true and the test would pass. With the face included, the two entries are "rank 13 suit 1 down" and "rank 13 suit 1 up", so they differ and the check fails.

The second weakness is the failure text. The check is an EXPECT_TRUE on a comparison of two whole vectors, so a failure prints that the value is false, followed by "the deal changed". It names neither the pile nor the card. Whoever reads that has to add printing and run the test again before knowing whether one flag flipped or a pile lost its cards.

I could keep the integer and add the face as another digit, or put a second vector beside the first. Both would catch a turned card, but both would still need a separate step to make a readable message. Storing each card as a short text serves both needs, because the value that is compared is also the value that is printed. The snapshot is small, so the cost of strings does not matter here. CPile::IsCardFaceUp answers for cards 1 to count, which is the range the snapshot loop walks, so no access to the card records is needed.

For the comparison I want a function that answers an empty string for equal deals and otherwise describes the first difference. EXPECT_EQ against "" then prints the description by itself, and the existing "the deal changed" text can stay. PileCards keeps its operator==, which the function uses to pass over piles that agree. Reporting only the first difference is deliberate: if the deal is scrambled, a list of every card would be long and would tell little more.

The function has to handle unequal shapes before it looks at single cards. If the numbers of piles differ, it reports both numbers and stops, since indexing the shorter vector further would run past its end. If two piles hold different numbers of cards, it reports the pile and both counts for the same reason. Only piles of equal length are compared card by card. Pile and card numbers in the text start at 1, as they do in the engine, so a message can be matched directly with gGame->piles and GetCard.

The check does not become weaker anywhere. Two cards had the same number exactly when rank and suit agreed, given that suits run from 0 to 4, and the new text contains both values in full. Every difference the old comparison found is therefore still found, and a changed face is found in addition. I expect the program to pass, since choosing a size only lays the table out again and nothing in that should touch a face flag.

The comparison now has branches of its own that a passing size test never reaches, so it deserves a small test. That test can build its snapshots by hand and needs neither a window nor a game. It should pin four answers: identical deals give the empty string, a turned card is named with its old and new state, a pile that grows is reported with its counts, and a missing pile is reported with the numbers of piles. For instance, when the second card of the first pile turns from down to up, the answer is "pile 1 card 2: rank 2 suit 4 down became rank 2 suit 4 up".

Besides that, the file needs the <string> header, and the opening comment should say that the faces are part of what stays the same. The size test depends on the dealt game for having both face-up and face-down cards. I do not assert such a mixture, because it belongs to the rules of the game that is dealt and not to the size change. All of this stays within the tests.

@@ -1,12 +1,14 @@
 // Changing the window size from the display dialog's size menu: the main
 // window takes each of the seven sizes, the table is laid out again with
-// every card inside the window, and the deal stays the same.  Also the
-// sizes a screen width offers and the dialog's settings applied on OK.
+// every card inside the window, and the deal stays the same, the face each
+// card shows included.  Also the sizes a screen width offers and the
+// dialog's settings applied on OK.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/CGame.h"
@@ -27,10 +29,33 @@
 bool PumpUntil(const std::function<bool()>& done) { return qeltest::PumpUntil(done, 60); }
 using qeltest::Pump;
 
+// A card as the deals are compared: "rank 13 suit 1 up", or "... down".
+std::string CardText(int16_t rank, int16_t suit, bool faceUp) {
+  return "rank " + std::to_string(rank) + " suit " + std::to_string(suit) + (faceUp ? " up" : " down");
+}
+
 struct PileCards {
-  std::vector<int> cards;  // rank * 10 + suit of each card, bottom first
+  std::vector<std::string> cards;  // CardText of each card, bottom first
   bool operator==(const PileCards& o) const { return cards == o.cards; }
 };
+
+// Where two deals first differ, as the message of a failed check; "" when
+// they are the same.  Piles and cards are numbered from 1.
+std::string DealDifference(const std::vector<PileCards>& before, const std::vector<PileCards>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " piles became " + std::to_string(after.size());
+  for (size_t p = 0; p < before.size(); ++p) {
+    if (before[p] == after[p]) continue;
+    const std::vector<std::string>& was = before[p].cards;
+    const std::vector<std::string>& is = after[p].cards;
+    const std::string pile = "pile " + std::to_string(p + 1);
+    if (was.size() != is.size())
+      return pile + ": " + std::to_string(was.size()) + " cards became " + std::to_string(is.size());
+    for (size_t i = 0; i < was.size(); ++i)
+      if (was[i] != is[i]) return pile + " card " + std::to_string(i + 1) + ": " + was[i] + " became " + is[i];
+  }
+  return "";
+}
 
 std::vector<PileCards> Deal() {
   std::vector<PileCards> deal;
@@ -40,7 +65,7 @@
       for (int16_t i = 1; i <= cards->GetNumCards(); ++i) {
         int16_t rank = 0, suit = 0;
         cards->GetCard(i, &rank, &suit);
-        pile.cards.push_back(rank * 10 + suit);
+        pile.cards.push_back(CardText(rank, suit, cards->IsCardFaceUp(i) != 0));
       }
     deal.push_back(pile);
   }
@@ -75,7 +100,7 @@
              gMainWindow->drawingArea->allocation.height == size.height;
     })) << "the drawing area is " << gMainWindow->drawingArea->allocation.width << " x "
         << gMainWindow->drawingArea->allocation.height;
-    EXPECT_TRUE(Deal() == deal) << "the deal changed";
+    EXPECT_EQ(DealDifference(deal, Deal()), "") << "the deal changed";
     for (int16_t p = 1; p <= gGame->numPiles; ++p) {
       CPile* pile = gGame->piles[p];
       if (!pile) continue;
@@ -105,6 +130,23 @@
   EXPECT_NE(gAppTimer, timer);
   g_source_remove(gAppTimer);
   gAppTimer = 0;
+}
+
+TEST(DealComparison, NamesThePlaceWhereTwoDealsFirstDiffer) {
+  std::vector<PileCards> before(2);
+  before[0].cards = {CardText(13, 1, false), CardText(2, 4, false)};
+  before[1].cards = {CardText(7, 3, true)};
+  EXPECT_EQ(DealDifference(before, before), "");
+  // The same card turned over is a difference.
+  std::vector<PileCards> after = before;
+  after[0].cards[1] = CardText(2, 4, true);
+  EXPECT_EQ(DealDifference(before, after), "pile 1 card 2: rank 2 suit 4 down became rank 2 suit 4 up");
+  // So are a card more and a pile less.
+  after = before;
+  after[1].cards.push_back(CardText(6, 1, true));
+  EXPECT_EQ(DealDifference(before, after), "pile 2: 1 cards became 2");
+  after.pop_back();
+  EXPECT_EQ(DealDifference(before, after), "2 piles became 1");
 }
 
 TEST(DisplaySizes, TheScreenWidthDecidesTheSizesOffered) {
